The ScrollingStrip rendering test has blind spots around the second copy. Nothing checks it just after it should appear or shortly before the strip wraps, and the no-sprite check reads a single pixel. Cover those offsets and the whole frame, so a gap in the menu strip or stray drawing fails the test.

The cases go from -1500, where the second copy is expected, straight to -1024, where it is not. If the second copy started at some offset between those two values instead of right after -1024, every probe would still match, yet a strip with a sprite would show an empty gap on the right for part of each cycle. ScrollingStrip declares kSecondCopyFrom as -1024, so an offset slightly beyond that should be pinned down. The range between -1500 and the wrap at -2048 is untested for rendering as well.

I pick -1040 and -2032 because both put the second copy's start on a whole pixel at the 1/16 scale, so the probes can sit right next to the seam. At -1040 the first copy ends at unit 1008, which is pixel 63: pixel 62 must be green, pixels 63 to 126 red, and pixel 127 green again. With a threshold of, say, -1200, pixel 63 would be black and the new case would fail, while the present cases would pass. At -2032 the second copy starts at unit 16, so pixel 0 is still green, pixel 1 is red, and its green half starts at pixel 65. I leave out -2048 itself, because whether the strip is ever drawn at that offset depends on how Update wraps, which is a matter for the stepping test.

The no-sprite check has a different weakness. It renders at offset -1500 without a scale and looks only at px[0]. The tests draw on a back buffer 128 pixels wide, so a second copy starting at unit 548 would fall outside the frame, and even something drawn elsewhere inside it would go unnoticed. Reading more pixels alone would not fix this, since the second copy's place would still be off screen. I therefore draw with the 1/16 transform, which brings that place to pixel 34.25, and count every pixel whose colour is not black.

A loop over an empty capture would pass without checking anything, so the capture must first be non-empty. Counting and then comparing once also keeps a failure to one message instead of one per pixel. The transform has to be reset after Render, because the engine is shared by the whole test process. A strip that dereferenced a missing sprite would probably crash in either form; the stronger check is about what ends up on the screen. The program itself needs no change.

@@ -58,6 +58,10 @@
     const Case cases[] = {
         // At -1500 the second copy starts at unit 548 (pixel 34.25).
         {-1500, {{0, 'g'}, {33, 'g'}, {35, 'r'}, {97, 'r'}, {99, 'g'}, {127, 'g'}}},
+        // Just past -1024 the second copy is there at once: it starts at unit 1008 (pixel 63).
+        {-1040, {{0, 'g'}, {62, 'g'}, {63, 'r'}, {126, 'r'}, {127, 'g'}}},
+        // Shortly before the strip starts again the second copy fills all but the first pixel.
+        {-2032, {{0, 'g'}, {1, 'r'}, {64, 'r'}, {65, 'g'}, {127, 'g'}}},
         // At -1024 the strip still covers the screen's 1024 units: no second copy behind it.
         {-1024, {{0, 'g'}, {63, 'g'}, {64, '.'}, {127, '.'}}},
         {-1000, {{0, 'r'}, {2, 'g'}, {64, 'g'}, {66, '.'}}},
@@ -84,6 +88,15 @@
     }
     ScrollingStrip empty;  // without a sprite it draws nothing
     empty.SetOffset(-1500);
-    std::vector<DWORD> px = Capture([&] { empty.Render(); });
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
+    // At 1/16 scale too, so that the place of a second copy lies inside the frame.
+    const std::vector<DWORD> px = Capture([&] {
+        g_Hge->Gfx_SetTransform(0, 0, 0, 0, 0, 1.0f / 16, 1);
+        empty.Render();
+        g_Hge->Gfx_SetTransform();
+    });
+    ASSERT_FALSE(px.empty());
+    size_t drawn = 0;
+    for (const DWORD p : px)
+        if ((p & 0xFFFFFF) != 0) ++drawn;
+    EXPECT_EQ(drawn, 0u) << "pixels drawn without a sprite";
 }
